When libzip asks an archive_file for a large block, for example when a stored entry is read with a big buffer, the data still passes through the 256 KiB window. The block is split into window-sized system reads, and its bytes are copied a second time on the way out. The window is there for small reads and gains nothing here. Once the bytes already buffered are used up, a remainder of 256 KiB or more should go directly into the caller's memory. The bytes returned, short reads, stored errors and the recognition of sequential reading should stay as they are.

The window exists because libzip usually takes an entry's data a few kilobytes at a time, and one large system read then serves many small requests. For a request that is itself larger than the window, this turns around. fill() can load at most read_ahead bytes, which is 262144, into buffer, and read() then copies them to out. The loop repeats this until the request is met, so the buffer saves no system calls and adds a memcpy for every byte.

Take a request for 1048576 bytes at position 0 of a file at least that long, with an empty window. Today that counts as sequential, so fill() runs four times with 262144 bytes each, and each load is copied out before the next one. If the same request follows a seek to somewhere else, the first load has only the read_aside length of 16384 bytes, so it takes five loads. With a direct path both cases become a single read_at() call, normally one pread, and nothing passes through buffer.

The direct path belongs in read(), after the branch that copies from the window. Bytes that are already loaded should still be used. If a local header check has loaded 16384 bytes and consumed 30 of them, a sequential request for 1048576 bytes first takes the remaining 16354 from the window. The other 1032222 then go straight to out. Testing the remainder on each pass, and not the original length once at the top, makes this work without a special case.

For the threshold I compare wanted, the smaller of what the request still lacks and what the file still has, with read_ahead. At or above that size, a sequential load would fill the whole window and be copied out completely, so the window cannot help. Below it, loading more than was asked for can still serve the next request, and those reads keep their present path. Limiting wanted by size - position matters near the end of the file, because a huge length with only a few kilobytes left should still use the window.

Making the window bigger is the obvious alternative, but it costs memory for each open archive and still copies everything twice. I also don't want a second copy of the system read loop inside read(). That loop holds the Windows seek, the EINTR retry and the handling of a file that became shorter, and two versions would drift apart. So I move it into a file-local function, read_at(), which takes the descriptor, the destination, the offset and the error to set. fill() becomes a thin caller of it. Because read_at() is not a member, the class declaration does not have to change.

Sequential detection needs care. A position counts as continuing when it equals buffered_from + buffered. If a direct read left the old window in place, the next small read would look like a jump and load only the read_aside length, although it follows directly. After a direct read I therefore set buffered_from to the new position and buffered to 0. An empty window that ends exactly there makes the next read sequential. The old contents are lost, but today's large request overwrites them as well.

Failures must look the same from outside. read_at() returns the number of bytes that arrived, and it returns fewer than requested only after setting the error. Suppose the file has 1048576 bytes when it is opened, is then cut to 600000, and all of it is requested from position 0. Today the loads bring 262144, 262144 and 75712 bytes, the next one brings nothing, and read() returns 600000. With the direct path, read_at() delivers 600000 bytes and sets ZIP_ER_READ with EIO. The next pass gets 0 bytes, and read() again returns 600000. A further read at that position gives -1 in both versions.

The size of one system call becomes a new concern. Until now count never exceeded the buffer, so the cast to unsigned for _read was harmless. A direct read can be as large as the caller's request, while _read returns an int and some systems refuse a pread larger than INT_MAX. Each step is therefore limited to 1 << 30 bytes, and the existing loop carries on from there. The limit does not affect window loads, which are far smaller.

fill() keeps its contract. It still sets buffered_from to the position and returns true when at least one byte came. Since buffered is assigned directly from the result of read_at(), a failed load leaves an empty window and no stale bytes. The comment at the top of the file says that reads go through the window, so it has to name the exception.

A test can work through make_source() with a file of known bytes somewhat larger than 1 MiB. It should compare the data for requests of 262143, 262144 and 1048576 bytes, both from the start and after a seek. It should also read 30 bytes and then a large block, so that the handover from window to direct read is covered, and follow a large block with a small one. A last case shortens the file after opening and expects a short read first, then -1 with ZIP_ER_READ.

@@ -2,7 +2,8 @@
  * Lets libzip read an archive through a descriptor opened here. open() fixes the descriptor and
  * the size, make_source() passes the object to libzip, and from then on callback() answers
  * libzip's commands. Reads go through one buffered window of the file, described by buffered_from
- * and buffered, while position is the logical offset that seeks move. Errors stay in the object
+ * and buffered, except that a remainder of read_ahead bytes or more goes straight into libzip's
+ * memory. position is the logical offset that seeks move. Errors stay in the object
  * until libzip collects them with ZIP_SOURCE_ERROR.
  */
 #include "util/archive_file.hpp"
@@ -20,6 +21,9 @@
 #endif
 
 namespace vexra::util {
+
+// Reads `count` bytes at `from` into `out` and returns how many came; fewer only with `error` set.
+static uint64_t read_at(int descriptor, char *out, uint64_t count, uint64_t from, zip_error_t &error);
 
 archive_file::archive_file() : buffer(std::make_unique<char[]>(read_ahead))
 {
@@ -143,6 +147,20 @@
 			position += count;
 			continue;
 		}
+		// A remainder that would fill the whole window skips it: with 1 MiB wanted and nothing
+		// buffered, this pass reads all of it into `out`.
+		const uint64_t wanted = std::min<uint64_t>(length - done, size - position);
+		if (wanted >= read_ahead) {
+			const uint64_t count = read_at(descriptor, out + done, wanted, position, error);
+			if (count == 0)
+				return done > 0 ? static_cast<zip_int64_t>(done) : -1;
+			done += count;
+			position += count;
+			// An empty window that ends here lets the next read count as sequential.
+			buffered_from = position;
+			buffered = 0;
+			continue;
+		}
 		// A position right behind the window means sequential reading and gets the read_ahead
 		// length; a jump gets read_aside. With a window from 1000 to 1499, 1500 continues and 4000
 		// does not. The buffer holds read_ahead bytes, so read_aside must not exceed that.
@@ -154,39 +172,46 @@
 	return static_cast<zip_int64_t>(done);
 }
 
-bool archive_file::fill(uint64_t count)
-{
-	// The old window is given up first, so however the loop ends, buffered counts only bytes
-	// loaded from this position.
-	buffered_from = position;
-	buffered = 0;
-	while (buffered < count) {
-#ifdef _WIN32
-		if (_lseeki64(descriptor, static_cast<__int64>(position + buffered), SEEK_SET) < 0) {
+static uint64_t read_at(int descriptor, char *out, uint64_t count, uint64_t from, zip_error_t &error)
+{
+	uint64_t done = 0;
+	while (done < count) {
+		// _read returns an int, and some systems refuse a pread larger than INT_MAX.
+		const uint64_t step = std::min<uint64_t>(count - done, 1 << 30);
+#ifdef _WIN32
+		if (_lseeki64(descriptor, static_cast<__int64>(from + done), SEEK_SET) < 0) {
 			zip_error_set(&error, ZIP_ER_SEEK, errno);
-			return buffered > 0;
-		}
-		const int got = _read(descriptor, buffer.get() + buffered, static_cast<unsigned>(count - buffered));
-#else
-		const ssize_t got = pread(descriptor, buffer.get() + buffered, count - buffered,
-					  static_cast<off_t>(position + buffered));
+			return done;
+		}
+		const int got = _read(descriptor, out + done, static_cast<unsigned>(step));
+#else
+		const ssize_t got = pread(descriptor, out + done, step, static_cast<off_t>(from + done));
 #endif
 		if (got < 0 && errno == EINTR)
 			continue;
 		if (got < 0) {
 			zip_error_set(&error, ZIP_ER_READ, errno);
-			return buffered > 0;
+			return done;
 		}
 		if (got == 0) {
 			// The file ended before the size it had when it was opened: it is being changed.
 			zip_error_set(&error, ZIP_ER_READ, EIO);
-			// Bytes that came before the end are still served; a later fill that starts behind
-			// them and gets nothing returns false.
-			return buffered > 0;
-		}
-		buffered += static_cast<uint64_t>(got);
-	}
-	return true;
+			// Bytes that came before the end are still served; a later call that starts behind
+			// them returns 0.
+			return done;
+		}
+		done += static_cast<uint64_t>(got);
+	}
+	return done;
+}
+
+bool archive_file::fill(uint64_t count)
+{
+	// The old window is given up whatever read_at() returns, so buffered counts only bytes
+	// loaded from this position.
+	buffered_from = position;
+	buffered = read_at(descriptor, buffer.get(), count, position, error);
+	return buffered > 0;
 }
 
 } // namespace vexra::util
